The P2 hash tests about call numbers can pass without showing what their names promise. They take the call number out of an opened record and ignore the rest, so a record with the right number but a damaged digest or the wrong input goes unnoticed. The concurrent test also lets a thread finish its calls before the next one starts, so the callers may never compete. Records whose call number is checked should also be confirmed as sound and made from their own input, and the concurrent callers should hash at the same time as far as the machine allows.

The two tests that deal with call numbers open each record and look at a single field. In `CallNumberAdvancesAndCallsDiffer` the expression is `open(keys, first.data(), 128, 45).c`, and the concurrent test reads `c` the same way before putting it into a set. The opener also reports `digestMatches`, `zeroTail`, `n` and the plain record, but these tests drop all of that.

This matters most in the concurrent test. The typical fault of code that several threads run is state that leaks from one caller into another, and such a leak can spoil the body of a record while the number stays correct. Every thread also hashes the same input, 45 bytes of value 3, so even a look at the plain bytes could not tell one thread's record from another's.

The second weakness is timing. Each thread starts its loop as soon as it is created, and 50 short hashes are probably quick next to the cost of starting a thread. The first thread can therefore be done before the second one begins. Inside the loop each hash is followed by opening the record and taking a mutex for the insert, which spreads the hashing out further and gives the threads a regular point where they wait for each other.

A concrete run shows what that allows. Suppose the four threads happen to run one after another. The first gets 1001 to 1050, the second 1051 to 1100, the third 1101 to 1150 and the last 1151 to 1200. The set holds 200 entries, its lowest is 1001 and its highest is 1200, and the test passes. It would pass just the same if the counter were a plain integer with an unprotected increment, because nobody ever competes for it.

With the threads released together, two of them can read 1000 at the same moment. A broken increment would then give both of them 1001, the set would end up with fewer than 200 entries, and the size check would fail. The counter is declared as a `std::atomic<uint32_t>`, so the correct program still hands out 1001 to 1200 exactly once, in whatever order the threads take turns.

For the record contents I want one helper, `callNumberOf`, that opens a record, checks it and returns its number. The alternative is to repeat the checks next to every use of `c`, but there are five such uses, and a later one could easily forget them again. The helper takes the input as a vector, derives `n` from its size and uses `TarvineTvP2AES::outputLength(n)` for the length. For 45 bytes that is (45 + 28 + 15) / 16 * 16 + 48, which is 128, the value the tests already assert as the return of `EncryptHashP2`.

As an example, take a first record that carries 42 but whose input area holds a byte other than 7. Today `EXPECT_EQ` on 42 passes, and `EXPECT_NE(first, second)` passes too, because two different buffers are all it asks for. Through the helper the number still compares equal to 42, but `std::equal` against the input from offset 28 fails and the test reports it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. The digest, the zero tail and the stored length are therefore `EXPECT_` checks. The one place where carrying on would be dangerous is the comparison from offset 28, since it reads as many bytes as the input has. I check the size of the plain record first and, if it is too short, add a failure and return early instead of reading past its end.

For the start I use a `std::atomic<int>` that each thread raises once its buffers are ready, followed by a loop that yields until all `kThreads` have arrived. A `std::latch` would express the same thing, but an atomic counter needs nothing beyond long-standing standard headers, and the wait is short. It cannot force real overlap on a machine with a single free core, so the comment should promise a common start and no more than that.

To keep the hashing dense I give each thread 50 output buffers of 2048 bytes, allocated before the wait, and open them only when the loop is over. That is about 100 KB per thread, which is nothing for a test. Each thread then writes its numbers into its own element of an outer vector whose size is fixed before any thread starts, so no lock is needed, and joining the threads makes the results safe to read. The mutex and its include have no purpose left in this file.

Each thread also gets its own input, filled with `t + 1`, so a record that picked up another caller's bytes fails the comparison in the helper. That means `t` has to be captured by value, because the loop variable keeps changing while the threads run and is gone after the loop. The other captures can stay by reference, since the threads are joined before those objects are destroyed.

After the join I merge the per-thread lists into the set and keep the checks on size, lowest and highest. Keeping the lists apart allows two more checks: each thread must have all 50 numbers, and they must be in ascending order, since a thread's later call can only get a larger number from a counter that only goes up from 1000. The numbers in the single-threaded test stay as they are: 42 and 43 after a start at 41, and `seeded` followed by `seeded + 1` after a start at 0. The expectation of an empty log text also stays, so the concurrent test keeps everything it proves today and gains the contents and the common start.

@@ -12,9 +12,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -175,6 +175,24 @@
     return testsupport::openP2Hash(keys, output, len, n);
 }
 
+// Opens a record made from input, checks that it is sound and returns its call number. The number
+// alone says nothing about the rest of the record, so tests on call numbers read it through here.
+uint32_t callNumberOf(const DefaultConfig::P2Hash& keys, const std::vector<uint8_t>& output,
+                      const std::vector<uint8_t>& input) {
+    const auto n = static_cast<uint32_t>(input.size());
+    const Opened o = open(keys, output.data(), TarvineTvP2AES::outputLength(n), n);
+    EXPECT_TRUE(o.digestMatches);
+    EXPECT_TRUE(o.zeroTail);
+    EXPECT_EQ(o.n, n);
+    // Returns early, because the comparison below would read past the end of a short record.
+    if (o.plain.size() < 28 + input.size()) {
+        ADD_FAILURE() << "plain record has only " << o.plain.size() << " bytes";
+        return o.c;
+    }
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), o.plain.begin() + 28));
+    return o.c;
+}
+
 // The accepted sizes agree with n + 76 rounded up to 16: 4 gives 80, 5 gives 81 and so 96, 1970
 // gives 2046 and so 2048. The size must be refused before any input is read, because 100000 is far
 // more than the buffer holds.
@@ -261,8 +279,8 @@
     TarvineTvP2AES::call_cnt = 41;
     ASSERT_EQ(hash.EncryptHashP2(input.data(), 45, first.data()), 128);
     ASSERT_EQ(hash.EncryptHashP2(input.data(), 45, second.data()), 128);  // the same object again
-    EXPECT_EQ(open(keys, first.data(), 128, 45).c, 42u);
-    EXPECT_EQ(open(keys, second.data(), 128, 45).c, 43u);
+    EXPECT_EQ(callNumberOf(keys, first, input), 42u);
+    EXPECT_EQ(callNumberOf(keys, second, input), 43u);
     EXPECT_NE(first, second);
 
     // A counter at 0 takes a fresh random start; the next one follows it.
@@ -270,10 +288,10 @@
     ASSERT_EQ(hash.EncryptHashP2(input.data(), 45, first.data()), 128);
     // The random start is unknown here, so it is read from the record and then compared with the
     // stored counter.
-    const uint32_t seeded = open(keys, first.data(), 128, 45).c;
+    const uint32_t seeded = callNumberOf(keys, first, input);
     EXPECT_EQ(TarvineTvP2AES::call_cnt.load(), seeded);
     ASSERT_EQ(hash.EncryptHashP2(input.data(), 45, second.data()), 128);
-    EXPECT_EQ(open(keys, second.data(), 128, 45).c, seeded + 1);
+    EXPECT_EQ(callNumberOf(keys, second, input), seeded + 1);
 }
 
 TEST(P2Hash, ConcurrentCallersGetDistinctCallNumbersAndLogNothing) {
@@ -281,22 +299,35 @@
     testsupport::LogCapture log;
     TarvineTvP2AES::call_cnt = 1000;
     constexpr int kThreads = 4, kCalls = 50;
-    std::mutex mutex;
-    std::set<uint32_t> seen;
+    std::atomic<int> ready{0};
+    // One list per thread, so the threads need no lock to store their results.
+    std::vector<std::vector<uint32_t>> numbers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            std::vector<uint8_t> input(45, 3), output(2048);
-            for (int i = 0; i < kCalls; ++i) {
+        threads.emplace_back([&, t] {
+            // Each thread hashes its own input, so bytes taken from another caller are noticed.
+            const std::vector<uint8_t> input(45, static_cast<uint8_t>(t + 1));
+            std::vector<std::vector<uint8_t>> outputs(kCalls, std::vector<uint8_t>(2048));
+            // All threads start hashing together. Otherwise the first could be done before the
+            // last one exists.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (auto& output : outputs) {
                 TarvineTvP2AES hash(keys);
                 ASSERT_EQ(hash.EncryptHashP2(input.data(), 45, output.data()), 128);
-                const uint32_t c = open(keys, output.data(), 128, 45).c;
-                // Only the insert is locked, so the hashing itself can overlap between threads.
-                std::lock_guard<std::mutex> lock(mutex);
-                seen.insert(c);
             }
+            // The records are opened only now, so that the calls above follow each other closely.
+            for (const auto& output : outputs)
+                numbers[static_cast<size_t>(t)].push_back(callNumberOf(keys, output, input));
         });
     for (auto& t : threads) t.join();
+    std::set<uint32_t> seen;
+    for (const auto& own : numbers) {
+        EXPECT_EQ(own.size(), size_t{kCalls});
+        // The counter only goes up, so a thread's later call has the larger number.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        seen.insert(own.begin(), own.end());
+    }
     // A set drops duplicates, so 4 * 50 = 200 entries mean no number was given twice. With 1001 as
     // the lowest and 1200 as the highest, there are no gaps either.
     ASSERT_EQ(seen.size(), size_t{kThreads * kCalls});
